The cache size tests that use the extended leaves run with 0x80000006 as the highest extended leaf. A processor that reports 0x80000007 has the cache leaves too, but no size is checked there, so a lookup that went wrong at that level alone would go unnoticed. Please check the numeric sizes, the 64 KB L2 exception for family 6 model 3 and the Cyrix descriptor handling at both levels. Also check at both levels that the direct extended readers agree with the facade. Expected sizes stay as they are, and a failed size check should show the level.

WithExtLeaves builds the simulated processor for the tests that expect sizes to come from leaves 0x80000005 and 0x80000006. It takes a vendor, a signature and the two cache answers, but the answer to leaf 0x80000000 is the fixed value 0x80000006. A test that uses this helper therefore cannot choose the level, and each size it checks is checked at that one level.

That is narrower than what the program accepts. The test name OnlyHighestExtendedLeavesSixAndSevenHaveCacheLeaves says that levels six and seven both count as having cache leaves. That test concerns the yes-or-no answer of HasExtCacheLeaves, which is a different question from which numbers the facade returns. A facade function or an extended reader could treat 0x80000007 differently while HasExtCacheLeaves still answers correctly.

The failure would also be quiet. Suppose a size lookup compared the highest extended leaf with 0x80000006 for equality. At 0x80000007 it would turn to leaf 2, which on this helper's machine lies above the highest standard leaf, 1. The result would probably be 0, which Cache.h defines as not found. The program would report a missing cache on a processor that describes its caches, and the present size tests would still pass.

The smallest useful step is to let the caller of WithExtLeaves state the highest extended leaf. I add a maxExt parameter and put it in the EAX field of the answer to leaf 0x80000000. I make it required instead of giving it a default of 0x80000006, because a default would let a later test fall back to one level without anyone noticing. The helper lives in the anonymous namespace, so only calls in this file have to change.

The two levels go into one array, kCacheLeafLevels, and the tests loop over it. The alternative is to copy each machine and its expectations with 0x80000007 written in, but then the expected sizes would stand twice and could drift apart. A parameterized GoogleTest fixture would also work, but it needs a class and an instantiation for just two values. The tests here already loop over case tables, so a plain loop matches the style.

The numeric test shows the intended behaviour most directly. Its L1 registers are 0x40020140 and 0x20020140, whose top bytes are 64 and 32, and its L2 register is 0x02002140, whose upper half is 512. Under the present lines, 64/32/512 is confirmed only with 0x80000006 as the highest leaf. Under the new lines the same registers must give 64/32/512 with 0x80000007 as well, HasExtCacheLeaves must say yes each time, and leaf 2 must stay unexecuted each time.

The family 6 model 3 exception deserves the same treatment, because it replaces what the leaf says. The L2 register in that test is 0x00018140, whose upper half is 1. Signature 0x630 must still give 64 at either level, while 0x640 and 0x530 must still give 1. The check with the other vendor id moves into the same outer loop, so that 0x630 under that id gives 1 at either level. This also shows that the higher level does not widen the exception to another vendor.

The Cyrix test is the most sensitive to the choice of source, since its answers carry two readings. Read as descriptors they give 16/16/1024, and read as size fields they give 128/128/512. Running both existing blocks at both levels checks that the exact id still selects descriptors at 0x80000007 and that the lower-case spelling still selects the size fields. The two blocks are already scopes of their own, so each becomes a loop body without any change to its structure.

I also want the direct readers ExtL1DataCache, ExtL1CodeCache and ExtL2Cache compared with the facade on one machine. The new test sets every bit below the size fields, with 0x40FFFFFF and 0x20FFFFFF for L1 and 0x0200FFFF for L2, so the expected result is again 64/32/512. The three sizes differ, so a reader that took the wrong register would be caught. I compare the direct sizes with the literal values first and then the facade with the direct sizes, because agreement alone would also hold if both were wrong in the same way.

The signature for that test needs some care. Signature 0x630 would bring in the L2 exception, and I would have to know whether ExtL2Cache or its caller applies it. That is still to be checked in the implementation, and it is not what this test is about. The signature 0x622 from the numeric test avoids the question, since the expected sizes there already come straight from the fields.

I leave other levels out of the array. It holds only values with bit 31 set, the form in which a processor reports its extended range, and the comment on the array says so. The direct comparison also makes sense only where the facade uses the extended leaves. With a level outside the array the facade probably turns to descriptors, and then the two results have no reason to agree.

Scope and diagnostics are the last points. Each iteration declares its SimulatedMachine before its ScopedMachine, so the guard is destroyed first and the previous machine is back before the next one is built. Execution counts also start fresh, because every iteration has a new machine. Since a failure inside a loop is hard to place, the size checks print maxExt in hexadecimal, and the signature loop prints the signature as well. The expected values stay as they are, so the tests now ask for the same results at one more level.

@@ -49,15 +49,19 @@
                            {0x80000006, {0, 0, 0x01000000, 0}}});
 }
 
-// A processor with the extended cache leaves given (highest 0x80000006).
+// The highest extended leaves, with bit 31 set as processors report them, that make the cache
+// leaves count. Size tests run at both, since being accepted does not yet mean being read.
+constexpr uint32_t kCacheLeafLevels[] = {0x80000006, 0x80000007};
+
+// A processor with the extended cache leaves given and maxExt as its highest extended leaf.
 SimulatedMachine WithExtLeaves(const char (&vendor)[13], uint32_t signature, CpuidAnswer l1,
-                               CpuidAnswer l2) {
+                               CpuidAnswer l2, uint32_t maxExt) {
   // Leaf 2 has an answer here but lies above the highest standard leaf, 1. Its bytes 0x45, 0x08
   // and 0x0C would read as 2048, 16 and 16.
   return SimulatedMachine({{0, VendorLeaf(1, vendor)},
                            {1, {signature, 0, 0, 0}},
                            {2, {0x00000001, 0, 0, 0x0C040845}},
-                           {0x80000000, {0x80000006, 0, 0, 0}},
+                           {0x80000000, {maxExt, 0, 0, 0}},
                            {0x80000005, l1},
                            {0x80000006, l2}});
 }
@@ -196,12 +200,14 @@
 TEST(CacheSizes, FromTheExtendedLeavesAsNumbers) {
   // The L1 sizes are top bytes, 0x40 = 64 and 0x20 = 32, and the L2 size is an upper half, 0x0200
   // = 512. The lower bits are filled too and must not leak into the results.
-  SimulatedMachine machine =
-      WithExtLeaves("AuthenticAMD", 0x622, {0, 0, 0x40020140, 0x20020140}, {0, 0, 0x02002140, 0});
-  ScopedMachine installed(machine);
-  EXPECT_TRUE(HasExtCacheLeaves());
-  EXPECT_EQ(FacadeSizes(), (Sizes{64, 32, 512}));
-  EXPECT_EQ(machine.cpuidCount[2], 0);
+  for (const uint32_t maxExt : kCacheLeafLevels) {
+    SimulatedMachine machine = WithExtLeaves("AuthenticAMD", 0x622, {0, 0, 0x40020140, 0x20020140},
+                                             {0, 0, 0x02002140, 0}, maxExt);
+    ScopedMachine installed(machine);
+    EXPECT_TRUE(HasExtCacheLeaves()) << std::hex << maxExt;
+    EXPECT_EQ(FacadeSizes(), (Sizes{64, 32, 512})) << std::hex << maxExt;
+    EXPECT_EQ(machine.cpuidCount[2], 0) << std::hex << maxExt;
+  }
 }
 
 TEST(CacheSizes, OnlyHighestExtendedLeavesSixAndSevenHaveCacheLeaves) {
@@ -234,18 +240,21 @@
       {0x640, 1},  // the same vendor, model 4
       {0x530, 1},  // family 5
   };
-  for (const Case& c : cases) {
-    SimulatedMachine machine = WithExtLeaves("AuthenticAMD", c.signature,
-                                             {0, 0, 0x40020140, 0x40020140}, {0, 0, 0x00018140, 0});
-    ScopedMachine installed(machine);
-    EXPECT_EQ(CpuL2Cache(), c.l2) << std::hex << c.signature;
-  }
-  // The same family and model under another vendor id must read the leaf, which ties the exception
-  // to the vendor.
-  SimulatedMachine intel =
-      WithExtLeaves("GenuineIntel", 0x630, {0, 0, 0, 0}, {0, 0, 0x00018140, 0});
-  ScopedMachine installed(intel);
-  EXPECT_EQ(CpuL2Cache(), 1);
+  for (const uint32_t maxExt : kCacheLeafLevels) {
+    for (const Case& c : cases) {
+      SimulatedMachine machine =
+          WithExtLeaves("AuthenticAMD", c.signature, {0, 0, 0x40020140, 0x40020140},
+                        {0, 0, 0x00018140, 0}, maxExt);
+      ScopedMachine installed(machine);
+      EXPECT_EQ(CpuL2Cache(), c.l2) << std::hex << c.signature << " " << maxExt;
+    }
+    // The same family and model under another vendor id must read the leaf, which ties the
+    // exception to the vendor.
+    SimulatedMachine intel =
+        WithExtLeaves("GenuineIntel", 0x630, {0, 0, 0, 0}, {0, 0, 0x00018140, 0}, maxExt);
+    ScopedMachine installed(intel);
+    EXPECT_EQ(CpuL2Cache(), 1) << std::hex << maxExt;
+  }
 }
 
 TEST(CacheSizes, CyrixExtendedLeavesHoldDescriptorBytes) {
@@ -255,19 +264,19 @@
   // Each answer carries two different readings: descriptors 0x0C, 0x08 and 0x44 give 16/16/1024,
   // while the size fields give 128/128/512. The result therefore tells which one was used.
   const CpuidAnswer l2{0x00000044, 0, 0x02000000, 0};
-  {
-    SimulatedMachine machine = WithExtLeaves("CyrixInstead", 0x600, l1, l2);
-    ScopedMachine installed(machine);
-    EXPECT_EQ(FacadeSizes(), (Sizes{16, 16, 1024}));
+  for (const uint32_t maxExt : kCacheLeafLevels) {
+    SimulatedMachine machine = WithExtLeaves("CyrixInstead", 0x600, l1, l2, maxExt);
+    ScopedMachine installed(machine);
+    EXPECT_EQ(FacadeSizes(), (Sizes{16, 16, 1024})) << std::hex << maxExt;
     // Leaf 2 would give the same L1 sizes of 16 and 16, so the count is needed to show where they
     // came from.
     EXPECT_EQ(machine.cpuidCount[2], 0);
   }
-  {
+  for (const uint32_t maxExt : kCacheLeafLevels) {
     // The Cyrix id compares exactly: another spelling reads the size fields.
-    SimulatedMachine machine = WithExtLeaves("cyrixinstead", 0x600, l1, l2);
-    ScopedMachine installed(machine);
-    EXPECT_EQ(FacadeSizes(), (Sizes{128, 128, 512}));
+    SimulatedMachine machine = WithExtLeaves("cyrixinstead", 0x600, l1, l2, maxExt);
+    ScopedMachine installed(machine);
+    EXPECT_EQ(FacadeSizes(), (Sizes{128, 128, 512})) << std::hex << maxExt;
   }
 }
 
@@ -287,6 +296,19 @@
   EXPECT_EQ(regs, (TCpuidRegs{0, 0, 0x01000000, 0}));
 }
 
+TEST(CacheSizes, DirectReadersMatchTheFacadeWithCacheLeaves) {
+  for (const uint32_t maxExt : kCacheLeafLevels) {
+    // Every bit below the size fields is set. The sizes 0x40 = 64, 0x20 = 32 and 0x0200 = 512 all
+    // differ, so a reader that took another register would show.
+    SimulatedMachine machine = WithExtLeaves("AuthenticAMD", 0x622, {0, 0, 0x40FFFFFF, 0x20FFFFFF},
+                                             {0, 0, 0x0200FFFF, 0}, maxExt);
+    ScopedMachine installed(machine);
+    const Sizes direct{ExtL1DataCache(), ExtL1CodeCache(), ExtL2Cache()};
+    EXPECT_EQ(direct, (Sizes{64, 32, 512})) << std::hex << maxExt;
+    EXPECT_EQ(FacadeSizes(), direct) << std::hex << maxExt;
+  }
+}
+
 TEST(CacheSizes, WithoutCpuidEverythingIsZero) {
   SimulatedMachine machine(FlagsModel::i80486);
   ScopedMachine installed(machine);
